The help tests of talmir-convert spell out the whole usage line for the sample table and for each real command. The fixed opening is therefore written five times, and every row of the help cases names its command twice. Please have the expectations state the opening once and each row give just what is particular to its command, with the same exact texts still checked.

Each expectation in the help tests is a full usage line. In `kHelpCases` the row for `eol` holds the command name in `command` and then again inside `usage`, after the literal "usage: talmir-convert ". The other three rows do the same, and `HelpComesFromTheTable` carries a fifth copy of that opening for the sample command. What a row is really about is the part after the name, namely the options, the inputs and the output. That part is pushed to the right by text that is the same everywhere, so the `control` row needs two lines and the `gcode2gerber` row needs three. A new row also has to repeat its command name correctly in two strings.

I want one small helper, `usageLine`, that joins the opening, the command name, a blank and the synopsis. The field `usage` of `HelpCase` becomes `synopsis`, which is the word `CommandInfo` already uses for the options and positional arguments shown by `--help`. The loop builds the expected line once per case and compares it with both the first line of the help and the whole usage error. Each of the four rows then fits on one line.

The tempting shortcut is to take the expected text from the program, for example from the `synopsis` member of the command's `CommandInfo`. I reject that, because the test would then compare the program with itself and would accept a wrong synopsis. The helper therefore keeps the opening as a literal in the test, and every synopsis stays written by hand. I also leave the summary line of the sample help, and the line feeds around it, in the sample expectation, since only that test checks the whole help text.

Two examples show that the expected values do not move. For `eol`, the present row gives "usage: talmir-convert eol [--crlf|--cr|--lf] INPUT [-o OUTPUT]" directly. The new row gives "[--crlf|--cr|--lf] INPUT [-o OUTPUT]", and `usageLine("eol", ...)` produces the same full line. For `holes2xlsx`, whose `-o` is required, the synopsis is "[--layout a|b|c] INPUT -o OUTPUT.xlsx". The usage error is still expected to be the full line, starting with "usage: talmir-convert holes2xlsx ", followed by one line feed.

The detail to watch is the blank between the command name and the synopsis. The helper adds it, so no row may start with one, otherwise the exact comparison fails. The line feed stays outside the helper, because the first line of the help is cut before it while the usage error includes it. No new cases are needed. The existing comparisons already pin the opening, the name, the synopsis and the exit codes, and a failing case still prints the complete expected line under the trace of its command.

@@ -111,39 +111,45 @@
     }
 }
 
+// The line that opens a command's --help and that a wrong number of inputs shows,
+// without its line feed.
+std::string usageLine(const std::string& command, const std::string& synopsis) {
+    return "usage: talmir-convert " + command + " " + synopsis;
+}
+
 TEST(OptionTable, HelpComesFromTheTable) {
     EXPECT_EQ(commandHelp(sample()),
-              "usage: talmir-convert sample [--count 1..9] [--speed fast|slow] [--verbose] "
-              "--name NAME INPUT [-o OUTPUT]\nreads a sample table\n");
+              usageLine("sample",
+                        "[--count 1..9] [--speed fast|slow] [--verbose] --name NAME INPUT "
+                        "[-o OUTPUT]") +
+                  "\nreads a sample table\n");
 }
 
 struct HelpCase {
     const char* command;
-    std::string usage;  // the first line of the command's --help
+    std::string synopsis;  // what follows the command's name in its usage line
 };
 
 // Flags of which one may be chosen, sets of options of which one must be given,
 // words shown as a range, a required -o.
 const HelpCase kHelpCases[] = {
-    {"eol", "usage: talmir-convert eol [--crlf|--cr|--lf] INPUT [-o OUTPUT]"},
-    {"control",
-     "usage: talmir-convert control (--find KEY --replace KEY | --delete KEY) INPUT [-o OUTPUT]"},
-    {"gcode2gerber",
-     "usage: talmir-convert gcode2gerber [--unit 0..3] [--block-end cr|lf|crlf|star] [--rs274x] "
-     "INPUT [-o OUTPUT]"},
-    {"holes2xlsx", "usage: talmir-convert holes2xlsx [--layout a|b|c] INPUT -o OUTPUT.xlsx"},
+    {"eol", "[--crlf|--cr|--lf] INPUT [-o OUTPUT]"},
+    {"control", "(--find KEY --replace KEY | --delete KEY) INPUT [-o OUTPUT]"},
+    {"gcode2gerber", "[--unit 0..3] [--block-end cr|lf|crlf|star] [--rs274x] INPUT [-o OUTPUT]"},
+    {"holes2xlsx", "[--layout a|b|c] INPUT -o OUTPUT.xlsx"},
 };
 
 TEST(OptionTable, HelpOfRealCommands) {
     for (const HelpCase& c : kHelpCases) {
         SCOPED_TRACE(c.command);
+        const std::string expected = usageLine(c.command, c.synopsis);
         const Outcome help = runCommandLine({c.command, "--help"});
         EXPECT_EQ(help.exitCode, kExitOk);
-        EXPECT_EQ(help.output.substr(0, help.output.find('\n')), c.usage);
+        EXPECT_EQ(help.output.substr(0, help.output.find('\n')), expected);
         // A wrong number of inputs shows the same line, before any file is read.
         const Outcome usage = runCommandLine({c.command, "--bogus", "value", "no-such-file"});
         EXPECT_EQ(usage.exitCode, kExitUsage);
-        EXPECT_EQ(usage.errors, c.usage + "\n");
+        EXPECT_EQ(usage.errors, expected + "\n");
     }
 }
 
